The connection tests leave most of Connection.h's threading contract unchecked. Cover it: a pause, a wait for the port and a wait for news each end at once on Close, loss and destruction. Close called from a dispatch or from OnConnect does not wait for the reader. Destruction waits for a dispatch under way, and destruction or StopReconnect ends a reconnection's wait. News wakes its waiter, and synchronized idle work runs on the main thread. The test of a loss during the set-up should also fail if the pause merely runs out. A regression here would hang or delay an application, so it should show up in this suite.

Connection.h makes a broad promise: every wait is woken by Close, by destruction and by loss of the port, and Close never waits for the reader from a thread that the reader itself is waiting for. These are the properties whose failure an application feels as a freeze, so I want this suite, which drives the state machine without a component, to pin them down directly.

The clearest weakness is in ALossDuringTheSetUpIsAFault. Its set-up calls link->Pause(60000) and ignores the result. The fixture's clock runs kClockSpeed times faster, which is 20, so that pause lasts 3 real seconds. WaitUntil allows 5000 real milliseconds by default, so the test can pass even if the loss wakes nothing and the pause simply runs to its end.

On the real clock the same pause is a full minute, far beyond the 5 seconds that Ended allows. If the loss does not cut it short, the test now fails. I also check that Pause returns false, since that is how a set-up learns that its connection has ended. Close is not the cause of the end in this test, so the check covers a separate path.

The last line of APauseEndsAtOnceWhenTheConnectionEnds has a similar limit. It checks that a pause with no active connection gives false, and its comment says at once, but nothing measures that. I keep the check and put it inside a bound of one second. Beside it I ask for the port with waiting allowed, which must give 0, and for news, which must give false.

For the waits under an active connection, I want each of the three kinds against each of the three ends. Nine separate tests would mostly repeat their set-up. A pause, a wait for the port and a wait for news can all be under way at the same time on three threads, so one fixture helper starts them together and takes the way of ending as an argument. Three short tests then supply Close, ReportLost and OwnerDestroyed, and each checks afterwards what the host was told.

The port needs a holder for anyone to wait for it, so the main thread takes it first and the second thread has to queue. Because a dialogue holds the port, the reader probably does not look at the device, and a hang-up of the fake modem might go unnoticed. That is why the loss goes through ReportLost, which the header allows from any thread. A failing command would announce the loss through CheckDevice instead.

A test like this is worthless if the threads finish before the end comes. I therefore first require that none of the three waits is done within 100 milliseconds. That shows that they really hold while the connection is up, and it gives the threads time to get inside their waits. A thread that the scheduler starts late still sees an ended connection and returns the same result, so a slow machine does not turn this into a false failure.

The end itself runs on a thread of its own. Close may take up to 2 seconds waiting for the reader, and I want to measure how soon the waiters return, not how soon Close does. The main thread allows 1000 milliseconds for all three and then releases its hold before it collects the results. If the port's waiter had not been woken, the release would hand it the port, and the check for a false result would fail instead of blocking for good.

I considered a small class wrapping a std::thread with flags for the result and for completion, but std::async already provides this. A future can be polled without blocking, carries the result safely between threads, and joins when it is destroyed. That needs only the future header and two one-line helpers. Polling inside WaitUntil also keeps synchronized calls running on the main thread meanwhile.

Calling Close from inside the connection's own calls is the next group. Three places matter: a dispatch on the reader thread, a synchronized dispatch on the main thread, and OnConnect on the opener's thread. In each, the reader cannot end until the handler returns, so a Close that waited would use up its full 2 seconds. With a bound of 1 second the test separates the two cases, and I use the real clock in case that limit follows the component's clock.

Inside those handlers the state must be Closing and not yet Closed, because only the reader completes the transition. For example, with "RING\r\n" pushed and Close called in the dispatch, the journal must read connected:3, the dispatch, disconnected, released, with no fault. With synchronization the dispatch entry carries @main. From OnConnect the journal has no dispatch, and the disconnect still follows the connect.

Destruction has an opposite duty as well: it must wait for another thread that is inside the host. I block a dispatch on a shared future, start OwnerDestroyed on another thread and check that it is still waiting after 100 milliseconds. Then I let the dispatch leave, and the destruction has to complete. The journal must stop at the dispatch, because nothing may reach a host that has gone.

For reconnection, an interval of 600000 milliseconds on the real clock means that no second attempt can come within the test. After the first failed attempt, OwnerDestroyed must return within the bound, and the journal must show exactly one reopen even after the modem is plugged in again. StopReconnect gets the same treatment, followed by an ordinary Connect from the main thread. That connection must come up, because stopping the reconnection must not bar the application from opening the port.

News is a counter, so two cases matter. A waiter that holds must return true when ReportNews is called, and a waiter whose count is already out of date must return at once, otherwise news arriving between the look and the wait would be lost. On the main thread with NeedSynchronization, WaitForNews must run the very dispatch that brings the news, or the two would wait for each other. I leave the result at an expired deadline alone, since the header only says when the result is false. The idle work with synchronization is a smaller case of the same rule about threads, and its journal entry must be idle@main.

@@ -2,15 +2,18 @@
 // fake host instead of a component, on the fake serial device. Each test
 // takes one or more transitions of the diagram at the head of
 // Connection.h and checks the state, what the host was asked, in which
-// order, and that the device is released. Nothing here sleeps: every step
-// waits for what it expects (or for the connection's own waits, which the
-// fast clock shortens).
+// order, and that the device is released; or it takes the threads around
+// the connection, which wait on it, share its port or end it from inside
+// one of its own calls. Nothing here sleeps: every step waits for what it
+// expects (or for the connection's own waits, which the fast clock
+// shortens).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -144,6 +147,13 @@
 
 using Events = std::vector<std::string>;
 
+// A call that may wait, made by a thread of its own, and whether it has
+// returned.
+std::future<bool> OnAThread(const std::function<bool()>& call) { return std::async(std::launch::async, call); }
+bool Done(const std::future<bool>& call) {
+  return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 class LinkStates : public testing::FastClockTest {
  protected:
   void SetUp() override {
@@ -171,6 +181,41 @@
   }
   // For a test that shows a long wait cut short: the clock at its own pace.
   static void RealTimeForThisTest() { SetClock(nullptr); }
+  // The deadline of a wait that something else must end.
+  static std::chrono::steady_clock::time_point InAMinute() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  }
+  // Whether `call` returns without waiting for the reader: Close gives the
+  // reader 2 s, twice what is allowed here.
+  static bool AtOnce(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+  }
+  // Has three threads wait on an open connection (a pause, the port, news),
+  // ends the connection by `end` and checks that all three come back at
+  // once, empty-handed.
+  void ExpectEveryWaitEndedBy(const std::function<void(unsigned generation)>& end) {
+    RealTimeForThisTest();
+    const unsigned generation = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return link->State() == TLinkState::Open; }));
+    ASSERT_EQ(link->AcquirePort(true), generation);
+    const unsigned seen = link->NewsCount();
+    auto pause = OnAThread([&] { return link->Pause(60000); });
+    auto port = OnAThread([&] { return link->AcquirePort(true) != 0; });
+    auto news = OnAThread([&] { return link->WaitForNews(seen, InAMinute()); });
+    EXPECT_FALSE(WaitUntil([&] { return Done(pause) || Done(port) || Done(news); }, 100));
+    // On its own thread: Close may itself wait, the three must not.
+    auto ending = OnAThread([&] {
+      end(generation);
+      return true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return Done(pause) && Done(port) && Done(news); }, 1000));
+    link->ReleasePort(generation);
+    EXPECT_FALSE(pause.get());
+    EXPECT_FALSE(port.get());
+    EXPECT_FALSE(news.get());
+  }
 
   FakeHost host;
   std::shared_ptr<FakeSerialPlatform> platform;
@@ -200,6 +245,16 @@
   EXPECT_EQ(host.Transitions(), (Events{"connected:3", "idle", "idle"}));
 }
 
+TEST_F(LinkStates, WithSynchronizationTheIdleWorkRunsOnTheMainThread) {
+  host.Set([](TConnectionSettings& s) { s.NeedSynchronization = true; });
+  Connect();
+  ASSERT_TRUE(WaitUntil([&] { return link->State() == TLinkState::Open; }));
+  host.IdleDueAfter(0);
+  link->WakeReader();
+  ASSERT_TRUE(WaitUntil([&] { return host.Has("idle@main"); }));
+  EXPECT_EQ(host.Transitions(), (Events{"connected:3", "idle@main"}));
+}
+
 TEST_F(LinkStates, OpenGoesThroughSettingUpToOpen) {
   EXPECT_EQ(link->State(), TLinkState::Closed);
   EXPECT_EQ(link->Device(), nullptr);
@@ -275,7 +330,9 @@
 }
 
 TEST_F(LinkStates, ALossDuringTheSetUpIsAFault) {
-  host.setUp = [&] { link->Pause(60000); };
+  RealTimeForThisTest();
+  // A minute of pauses: only the loss can end it in time.
+  host.setUp = [&] { EXPECT_FALSE(link->Pause(60000)); };
   Connect(false);
   ASSERT_TRUE(WaitUntil([&] { return host.Has("setup"); }));
   modem->Vanish();
@@ -299,6 +356,50 @@
   Connect();
   ASSERT_TRUE(WaitUntil([&] { return link->State() == TLinkState::Open; }));
   EXPECT_EQ(link->Generation(), 2u);
+}
+
+// Close from a call that the reader makes or waits for: the reader cannot
+// end before the call returns, so Close must not wait for it.
+TEST_F(LinkStates, CloseFromADispatchDoesNotWaitForTheReader) {
+  RealTimeForThisTest();
+  std::atomic<bool> atOnce{false};
+  host.onDispatch = [&](const AnsiString&) {
+    atOnce = AtOnce([&] { link->Close(); });
+    EXPECT_EQ(link->State(), TLinkState::Closing);
+  };
+  Connect();
+  modem->Push("RING\r\n");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(atOnce);
+  EXPECT_EQ(host.Transitions(), (Events{"connected:3", "dispatch:RING\r\n", "disconnected", "released"}));
+}
+
+TEST_F(LinkStates, CloseFromASynchronizedDispatchDoesNotWaitForTheReader) {
+  RealTimeForThisTest();
+  host.Set([](TConnectionSettings& s) { s.NeedSynchronization = true; });
+  std::atomic<bool> atOnce{false};
+  host.onDispatch = [&](const AnsiString&) {
+    atOnce = AtOnce([&] { link->Close(); });
+    EXPECT_EQ(link->State(), TLinkState::Closing);
+  };
+  Connect();
+  modem->Push("RING\r\n");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(atOnce);
+  EXPECT_EQ(host.Transitions(), (Events{"connected:3", "dispatch:RING\r\n@main", "disconnected", "released"}));
+}
+
+TEST_F(LinkStates, CloseFromOnConnectDoesNotWaitForTheReader) {
+  RealTimeForThisTest();
+  std::atomic<bool> atOnce{false};
+  host.onConnected = [&] {
+    atOnce = AtOnce([&] { link->Close(); });
+    EXPECT_EQ(link->State(), TLinkState::Closing);
+  };
+  Connect();
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(atOnce);
+  EXPECT_EQ(host.Transitions(), (Events{"connected:3", "disconnected", "released"}));
 }
 
 TEST_F(LinkStates, AReadingThatFailsEndsTheConnectionWithoutAFault) {
@@ -446,6 +547,32 @@
   EXPECT_FALSE(WaitUntil([&] { return link->State() != TLinkState::Closed; }, 200));
 }
 
+TEST_F(Reconnecting, TheHostsDestructionStopsAReconnectionWaitingForItsNextAttempt) {
+  RealTimeForThisTest();
+  host.Set([](TConnectionSettings& s) { s.AutoReconnectCheckInterval = 600000; });
+  Connect();
+  modem->Vanish();
+  ASSERT_TRUE(WaitUntil([&] { return host.Has("reopen"); }));
+  EXPECT_TRUE(AtOnce([&] { link->OwnerDestroyed(); }));
+  modem->Replug();
+  EXPECT_FALSE(WaitUntil([&] { return link->State() != TLinkState::Closed; }, 200));
+  EXPECT_EQ(host.Transitions(), (Events{"connected:3", "faulted", "disconnected", "released", "reopen"}));
+}
+
+TEST_F(Reconnecting, AStoppedReconnectionLeavesThePortToTheApplication) {
+  RealTimeForThisTest();
+  host.Set([](TConnectionSettings& s) { s.AutoReconnectCheckInterval = 600000; });
+  Connect();
+  modem->Vanish();
+  ASSERT_TRUE(WaitUntil([&] { return host.Has("reopen"); }));
+  EXPECT_TRUE(AtOnce([&] { link->StopReconnect(); }));
+  modem->Replug();
+  EXPECT_EQ(Connect(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return link->State() == TLinkState::Open; }));
+  EXPECT_EQ(host.Transitions(),
+            (Events{"connected:3", "faulted", "disconnected", "released", "reopen", "connected:3"}));
+}
+
 TEST_F(Reconnecting, SwitchingAutoReconnectOffEndsTheAttempts) {
   Connect();
   modem->Vanish();
@@ -492,6 +619,29 @@
   // Nothing reaches a host that is gone: no OnDisconnect.
   EXPECT_EQ(host.Transitions(), (Events{"connected:3"}));
   EXPECT_EQ(link->Begin(OpenDevice(), spCOM3, true), 0u);  // nothing begins any more
+}
+
+TEST_F(LinkStates, TheHostsDestructionWaitsForADispatchUnderWay) {
+  RealTimeForThisTest();
+  std::atomic<bool> inside{false};
+  std::promise<void> leave;
+  std::shared_future<void> mayLeave = leave.get_future().share();
+  host.onDispatch = [&inside, mayLeave](const AnsiString&) {
+    inside = true;
+    mayLeave.wait();
+  };
+  Connect();
+  modem->Push("RING\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
+  auto destruction = OnAThread([&] {
+    link->OwnerDestroyed();
+    return true;
+  });
+  EXPECT_FALSE(WaitUntil([&] { return Done(destruction); }, 100));
+  leave.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return Done(destruction); }));
+  EXPECT_TRUE(WaitUntil([&] { return !modem->IsOpen(); }));
+  EXPECT_EQ(host.Transitions(), (Events{"connected:3", "dispatch:RING\r\n"}));
 }
 
 TEST_F(LinkStates, TheHostDestroyedByItsOwnDispatchIsNoticed) {
@@ -557,6 +707,63 @@
   EXPECT_FALSE(link->ReleasePort(first));  // harmless
 }
 
+TEST_F(LinkStates, AThreadWaitingForThePortGetsItWhenTheDialogueEnds) {
+  const unsigned generation = Connect();
+  ASSERT_TRUE(WaitUntil([&] { return link->State() == TLinkState::Open; }));
+  ASSERT_EQ(link->AcquirePort(true), generation);
+  auto waiting = OnAThread([&] {
+    const unsigned taken = link->AcquirePort(true);
+    link->ReleasePort(taken);
+    return taken == generation;
+  });
+  EXPECT_FALSE(WaitUntil([&] { return Done(waiting); }, 100));
+  EXPECT_TRUE(link->ReleasePort(generation));
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(LinkStates, CloseEndsEveryWait) {
+  ExpectEveryWaitEndedBy([&](unsigned) { link->Close(); });
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(host.Transitions(), (Events{"connected:3", "disconnected", "released"}));
+}
+
+TEST_F(LinkStates, ALossEndsEveryWait) {
+  ExpectEveryWaitEndedBy([&](unsigned generation) { link->ReportLost(generation); });
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(host.Transitions(), (Events{"connected:3", "faulted", "disconnected", "released"}));
+}
+
+TEST_F(LinkStates, TheHostsDestructionEndsEveryWait) {
+  ExpectEveryWaitEndedBy([&](unsigned) { link->OwnerDestroyed(); });
+  EXPECT_TRUE(link->OwnerGone());
+  EXPECT_EQ(host.Transitions(), (Events{"connected:3"}));
+}
+
+TEST_F(LinkStates, NewsEndsTheWaitForIt) {
+  Connect();
+  ASSERT_TRUE(WaitUntil([&] { return link->State() == TLinkState::Open; }));
+  const unsigned seen = link->NewsCount();
+  auto waiting = OnAThread([&] { return link->WaitForNews(seen, InAMinute()); });
+  EXPECT_FALSE(WaitUntil([&] { return Done(waiting); }, 100));
+  link->ReportNews();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_NE(link->NewsCount(), seen);
+  // News that came between the look and the wait is not missed.
+  EXPECT_TRUE(AtOnce([&] { EXPECT_TRUE(link->WaitForNews(seen, InAMinute())); }));
+}
+
+TEST_F(LinkStates, AWaitForNewsOnTheMainThreadRunsTheDispatchThatBringsIt) {
+  host.Set([](TConnectionSettings& s) { s.NeedSynchronization = true; });
+  host.onDispatch = [&](const AnsiString&) { link->ReportNews(); };
+  Connect();
+  ASSERT_TRUE(WaitUntil([&] { return link->State() == TLinkState::Open; }));
+  const unsigned seen = link->NewsCount();
+  modem->Push("+CREG: 1\r\n");
+  EXPECT_TRUE(link->WaitForNews(seen, InAMinute()));
+  EXPECT_NE(link->NewsCount(), seen);
+  EXPECT_EQ(host.Transitions(), (Events{"connected:3", "dispatch:+CREG: 1\r\n@main"}));
+}
+
 TEST_F(LinkStates, APauseEndsAtOnceWhenTheConnectionEnds) {
   RealTimeForThisTest();
   Connect();
@@ -568,7 +775,12 @@
   pausing.join();
   EXPECT_FALSE(result);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_FALSE(link->Pause(60000));  // none active: false at once
+  // None active: every wait is over at once.
+  EXPECT_TRUE(AtOnce([&] {
+    EXPECT_FALSE(link->Pause(60000));
+    EXPECT_EQ(link->AcquirePort(true), 0u);
+    EXPECT_FALSE(link->WaitForNews(link->NewsCount(), InAMinute()));
+  }));
 }
 
 }  // namespace
